Tidy the loopback POP3 server that the tests use, without changing how it behaves. Its constructor spells out the address, bind, listen and port lookup inline, just before it starts the thread. Play repeats the same wait-then-receive pairing in both of its read loops, with a different success test in each. WaitReadable mixes the details of one select call with the rules for giving up, and returns from two places. I want each of these jobs stated once and readable on its own. Ports, timeouts, stop behaviour and the handling of closed connections must stay exactly as they are.

The constructor does two unrelated jobs. It fills a sockaddr_in, chains bind, listen and getsockname in one condition, stores the port, and then starts the thread that plays the scripts. Anyone who wants to know how a connection is served has to read past the address handling first, including two identical reinterpret_cast expressions. Nothing in that block needs the object apart from the listener's handle going in and the port coming out, so it separates cleanly.

The second awkward spot is in Play. The loop that consumes a command line and the loop that drains the connection after the script both write WaitReadable(client) && recv(client, ...). The wait matters, because a bare recv would block without looking at stopping_, and the destructor's join depends on the thread noticing that flag. A third read written without the wait would compile and usually work, and would only show up as a slow or hanging teardown. Having a single expression for a safe read makes that mistake harder to make.

The two loops also judge success differently: one compares the recv result with 1, the other with zero. Both are correct, since a one-byte read can only return 1, 0 or SOCKET_ERROR, but a reader has to stop and confirm that the difference means nothing. If a failed wait yields 0, the same value recv gives for an orderly close, then a test for a positive result is right in both places and covers a timeout, a stop, a close and an error alike.

WaitReadable is the third spot. Its loop body builds an fd_set and a timeval, calls select, and decides inside an if with an initialiser whether to return ready == 1. A final return false covers the case where the slices run out or a stop arrives. The actual policy is short: keep trying while the result is 0, for at most 200 slices, unless stopping_ is set. With the select call for one slice moved out, the loop says just that, and the function has one return.

For the moved pieces I prefer free functions in an unnamed namespace. ListenOnLoopback takes a SOCKET and returns a std::uint16_t, and SelectReadable takes a SOCKET and returns select's own result. Neither touches any member, and private member functions would have to be declared in the header, which already includes winsock2.h but would gain two declarations of no use to tests that only need Port and Release. The combined read is different, because it has to call the private WaitReadable, so a lambda local to Play that captures this and the client socket is the smallest fit.

I considered folding the accept call into the same helper, since it also follows a WaitReadable. It returns a socket rather than a byte count, though, and its failure value is INVALID_SOCKET rather than 0, so a shared form would need a callable and a fallback value as parameters. That would be harder to read than the one conditional expression that is there now, so I leave it alone. I also keep the 200 slices and the 100,000 microseconds as they are, because together they make the 20 s limit that the comments state.

Take a client that sends the eight bytes of "NOOP 1\r\n" during a read step. Today recv returns 1 eight times, c ends up as '\n', and the loop stops with the next command untouched. With the shared read the result is 1 eight times as well, each one passes the test for a positive value, and the loop stops on the same byte. If the client closes after "NOOP", the fifth recv returns 0. Today 0 == 1 is false and the loop ends; afterwards 0 > 0 is false and it ends at the same point.

For the wait, suppose data arrives during the third slice. At present select gives 0, 0 and then 1, and the function returns true from inside the loop. In the new form ready becomes 1, the condition ready == 0 fails, and the final comparison gives true after the same three calls. If select fails on the first slice, ready is SOCKET_ERROR, the loop ends and the result is false, as now. The order of checks matters when stopping_ is set while a slice is finishing with 1: today that still counts as readable, and it still does, because the result is judged by ready alone.

The port needs the same care. The member starts at 0 and today is only assigned when all three calls succeed, and Port is documented as 0 when the server could not listen. ListenOnLoopback returns 0 as soon as any of the calls fails, so assigning its result unconditionally leaves the same value. The calls still run in the same order and stop at the first failure, and the port is still set before the thread starts.

No public signature changes, so tests that construct the server or call StartWinsockForTests compile as before. I don't think this needs new cases. What existing tests should keep pinning down is that a script's replies line up with the commands sent, that a client hanging up ends the script's reads, and that destroying the server while a client sits silent returns promptly. The last one is the most valuable, since it exercises both the shared read and the rewritten wait.

@@ -12,20 +12,40 @@
 
 namespace torvin::test {
 
+namespace {
+
+// Binds the listener to a loopback port and starts listening. Returns the port, 0 on failure.
+std::uint16_t ListenOnLoopback(SOCKET listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // The zero port in the address lets the system choose; getsockname reads the chosen port back.
+    int size = sizeof(address);
+    if (bind(listener, name, size) != 0 || listen(listener, 8) != 0 ||
+        getsockname(listener, name, &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Waits for one slice of 100 ms. Returns 0 when the slice timed out, 1 when the socket is readable
+// and SOCKET_ERROR on failure.
+int SelectReadable(SOCKET socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval timeout{0, 100'000};
+    return select(0, &readable, nullptr, nullptr, &timeout);
+}
+
+}  // namespace
+
 ScriptedPopServer::ScriptedPopServer(std::vector<std::vector<ServerStep>> scripts, bool gated)
     : gated_(gated) {
     StartWinsockForTests();
     listener_ = UniqueSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zero port in the address lets the system choose; getsockname reads the chosen port back.
-    int size = sizeof(address);
-    if (bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        listen(listener_.Get(), 8) == 0 &&
-        getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
+    port_ = ListenOnLoopback(listener_.Get());
     thread_ = std::thread([this, all = std::move(scripts)] {
         for (const auto& script : all) {
             UniqueSocket client(WaitReadable(listener_.Get()) ? accept(listener_.Get(), nullptr, nullptr)
@@ -45,6 +65,11 @@
 }
 
 void ScriptedPopServer::Play(SOCKET client, const std::vector<ServerStep>& script) {
+    // Waits for the client, then reads up to `size` bytes. The result is positive only when bytes
+    // were read; a timeout or a stop gives 0, as a closed connection does.
+    const auto receive = [this, client](char* buffer, int size) {
+        return WaitReadable(client) ? recv(client, buffer, size, 0) : 0;
+    };
     for (const ServerStep& step : script) {
         if (step.kind == ServerStep::Kind::kSend) {
             // Each held reply uses up one Release; releases made in advance are kept by the
@@ -60,30 +85,24 @@
         char c = 0;
         // A read step takes bytes one at a time up to and including '\n', so the next step starts
         // at the next command.
-        while (WaitReadable(client) && recv(client, &c, 1, 0) == 1 && c != '\n') {
+        while (receive(&c, 1) > 0 && c != '\n') {
         }
     }
     char rest[256];
     // After the script, incoming data is drained until the client closes, an error occurs or 20 s
     // pass with nothing to read.
-    while (WaitReadable(client) && recv(client, rest, sizeof(rest), 0) > 0) {
+    while (receive(rest, sizeof(rest)) > 0) {
     }
 }
 
 // Waits in short slices, up to 20 s in all, so that the destructor never waits for a client.
 bool ScriptedPopServer::WaitReadable(SOCKET socket) {
-    for (int slice = 0; slice < 200 && !stopping_; ++slice) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        timeval timeout{0, 100'000};
-        // select returns 0 for a slice that timed out, 1 when the socket is readable and
-        // SOCKET_ERROR on failure, which ends the wait with false.
-        if (const int ready = select(0, &readable, nullptr, nullptr, &timeout); ready != 0) {
-            return ready == 1;
-        }
+    int ready = 0;
+    for (int slice = 0; ready == 0 && slice < 200 && !stopping_; ++slice) {
+        ready = SelectReadable(socket);
     }
-    return false;
+    // A failed select also ends the wait, with false.
+    return ready == 1;
 }
 
 void StartWinsockForTests() {
